The accuracy checks can pass when a detmath function returns a wrong result. If a function returns NaN at a sampled point, the measured error is itself NaN and drops out of the running maximum. Where the true value is too large for a double, a finite result scores 0 ulp, as if it were exact. Make both cases count as failures, and let a result that correctly overflows or is correctly NaN score as exact. Pin the scoring with its own tests, and cover overflow in Exp, Exp2, Sinh and Pow, and negative arguments to Log and Log10.

The whole accuracy suite rests on one number, the value UlpError returns, so I start with what that function does when one of its inputs is not an ordinary finite double. It rounds the reference to double, takes the binary exponent of that value with std::ilogb, builds an ulp with std::ldexp, and divides the absolute difference by it. That is sound for finite values. For NaN and infinity it gives answers that the callers misread as good ones.

The first bad case is a NaN result. Suppose the function under test returns NaN where the reference is 1.0. The ulp is 2^-52, the difference is NaN, and the quotient is NaN. MaxUlpError then evaluates error > worst, which is false for NaN, so worst keeps the value it already had and the point leaves no trace. A function that returns NaN at a few sampled points can therefore still pass a check against Tolerance.

The Pow test has the same weakness in another form. It accumulates with std::max(worst, UlpError(...)), and std::max returns its first argument when the comparison with the second is false. A NaN error in the second position is discarded there as well. So this is not a slip in one loop: any code that keeps a running maximum of these scores can lose the NaN.

The second bad case is a reference beyond the range of double. The long double value of e^710 is about 2.2e308, which is finite in the extended format but rounds to infinity as a double. std::ilogb of infinity is INT_MAX, so the exponent is enormous and std::ldexp returns an infinite ulp. A finite difference divided by an infinite ulp is 0. If Exp returned the largest double, or even 1.0, at that argument, UlpError would report a perfect score.

The correct answer fares worse than the wrong one in that same case. With a result of infinity the difference is infinite, and infinity over infinity is NaN. The score is then neither 0 nor large, and it disappears in the maximum as described above. So a sweep over an overflowing range says nothing today, whichever way the function behaves. The present tests check single points instead, such as Sinh(711.0) and Exp2(1024.0).

A NaN reference has a further problem. std::ilogb of NaN is implementation-defined as either INT_MAX or INT_MIN, and with INT_MIN the subtraction of 52 overflows a signed int, which is undefined behaviour. That matters as soon as somebody sweeps a logarithm over negative arguments. It is one more reason to deal with these values before std::ilogb is reached.

I considered changing the comparison in MaxUlpError to one that is true for NaN, for example !(error <= worst). That would catch the NaN result in that loop only at the last sample, since any later score would replace a NaN in worst, it would not help where std::max is used, and it would do nothing for the finite result that scores 0. It would also make a correct infinity at the last sample fail, because its score is NaN. The fault lies in the score, so I fix it in UlpError and guarantee that the function never returns NaN.

The rule I want is simple. If either value is NaN, the score is 0 when both are NaN and infinity otherwise. If either value is infinite, the score is 0 when the result equals the rounded reference and infinity otherwise. Equality of infinities respects the sign, so negative infinity against a positive overflow is a failure. Infinity is the natural score for a failure, since it exceeds every tolerance and wins both error > worst and std::max.

Under the new lines the earlier examples come out as they should. NaN against 1.0 scores infinity, and MaxUlpError returns infinity for the range. The largest double against e^710 scores infinity, while positive infinity against e^710 scores 0. An infinite result against a finite reference already scores infinity through the division, and it still does, only by the earlier return. Pairs of finite values reach the same arithmetic as before.

The order of the checks matters. The NaN and infinity tests have to come before the zero-reference branch, because a NaN result against a zero reference would otherwise be divided by denorm_min and remain NaN. They also have to use the rounded reference and not the long double, because e^710 is finite in long double and only becomes infinite after rounding. This makes the edge strict: when the reference rounds to infinity, the largest double is a failure even if the reference lies barely past the rounding limit. For functions that claim correct rounding I accept that.

The scoring now decides more than before, so it deserves its own tests. I pin the finite behaviour first: one and two ulps near 1, one ulp at the top of the range, and one at the smallest subnormal and at a zero reference. Then I pin the NaN pairs and the infinite pairs in both directions. These use constants with exactly known answers, so they do not depend on any detmath function.

MaxUlpError needs a test too, because that is where the loss occurs. With a count of 3 on 0 to 1, the even points are 0, 0.5 and 1, so a function that returns its argument except for NaN at 0.5 hits the bad point for certain. Today that call returns 0, and with the new scoring it returns infinity. A second function that always returns the largest double, measured against std::exp from 710 to 720, covers the overflow case through the same path.

With the scoring repaired, sweeps past the overflow edge become meaningful. I add them for Exp from 710, Exp2 from 1024, Sinh beyond 711 on both sides, and Pow(1e10, e) for e from 31 to 40, where the results run from 1e310 to 1e400. The header promises infinity for Exp above about 709.78 and for Sinh on overflow, and the suite already expects infinity from Exp2(1024.0) and from Pow(1e10, 40.0). I start at or beyond clear overflow and do not probe the exact edge, whose position the header gives only approximately. Each sweep expects exactly 0, since an infinity has no rounding error to tolerate.

Log and Log10 get a sweep over -10 to -0.1, where the reference is NaN and so must the result be. The header documents NaN for negative values of Log, and the existing checks already expect it from both functions at single points. The existing point checks stay as they are, because they name exact arguments and do not rely on UlpError. Only test code changes, so the library and its callers are untouched.

@@ -36,11 +36,25 @@
 
 // Error of a double result in units of the last place of the double nearest the reference.
 // The long double references (64-bit mantissa) are good to about 1/2000 of a double ulp.
+// NaN and infinity have no ulp: they score 0 when the result is the right one and infinity when
+// it is not. The score itself is never NaN, so a running maximum cannot lose a failure.
 double UlpError(double result, long double reference)
 {
+    constexpr double Infinity = std::numeric_limits<double>::infinity();
     // The reference rounded to double sets the ulp scale; the error itself is measured against the
     // unrounded long double.
     const double nearest = static_cast<double>(reference);
+    // NaN is right only where the reference is NaN too.
+    if (std::isnan(result) || std::isnan(nearest))
+    {
+        return std::isnan(result) && std::isnan(nearest) ? 0.0 : Infinity;
+    }
+    // A reference too large for a double rounds to an infinity, and then only the infinity of the
+    // same sign is right. An infinite result for a finite reference is wrong by any measure.
+    if (std::isinf(result) || std::isinf(nearest))
+    {
+        return result == nearest ? 0.0 : Infinity;
+    }
     // A zero reference has no exponent, so the error is counted in smallest subnormals instead; an
     // exact zero scores 0.
     if (nearest == 0.0)
@@ -51,6 +65,7 @@
     // 2^-52. The clamp at -1074 keeps subnormals at the fixed ulp denorm_min, where ilogb - 52
     // would be smaller.
     const int exponent = std::max(std::ilogb(nearest) - 52, -1074);
+    // Finite, because nearest is finite here; an infinite ulp would turn every finite error into 0.
     const long double ulp = std::ldexp(1.0L, exponent);
     // The difference is taken in long double, so rounding it to double cannot hide a fraction of
     // an ulp.
@@ -73,6 +88,8 @@
         // 0, 0.5 and 1. Count must be at least 2, or the division is by zero.
         const double x = i < count ? low + (high - low) * i / (count - 1) : uniform(random);
         const double error = UlpError(f(x), reference(static_cast<long double>(x)));
+        // A wrong NaN or a missed overflow arrives as an infinite error, which this comparison
+        // keeps; a NaN error would compare false and vanish, but UlpError never returns one.
         if (error > worst)
         {
             worst = error;
@@ -83,6 +100,70 @@
 
 // Half an ulp is the correct rounding; the double-double core adds far less than 1/100.
 constexpr double Tolerance = 0.51;
+
+// The accuracy checks are only as good as their scoring, so the scoring is pinned first, with
+// values whose error is known exactly.
+TEST(DetMath, UlpErrorCountsFiniteErrors)
+{
+    constexpr double Epsilon = std::numeric_limits<double>::epsilon();
+    constexpr double Smallest = std::numeric_limits<double>::denorm_min();
+    constexpr double Largest = std::numeric_limits<double>::max();
+    EXPECT_EQ(UlpError(1.0, 1.0L), 0.0);
+    EXPECT_EQ(UlpError(1.0 + Epsilon, 1.0L), 1.0);
+    EXPECT_EQ(UlpError(-1.0 - 2.0 * Epsilon, -1.0L), 2.0);
+    // The top of the range still has an ordinary ulp.
+    EXPECT_EQ(UlpError(Largest, Largest), 0.0);
+    EXPECT_EQ(UlpError(std::nextafter(Largest, 0.0), Largest), 1.0);
+    // Subnormal and zero references count in smallest subnormals.
+    EXPECT_EQ(UlpError(2.0 * Smallest, Smallest), 1.0);
+    EXPECT_EQ(UlpError(Smallest, 0.0L), 1.0);
+    EXPECT_EQ(UlpError(0.0, 0.0L), 0.0);
+}
+
+TEST(DetMath, UlpErrorRejectsAWrongNaN)
+{
+    constexpr double Infinity = std::numeric_limits<double>::infinity();
+    constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(UlpError(NaN, 1.0L), Infinity);
+    EXPECT_EQ(UlpError(NaN, 0.0L), Infinity);
+    EXPECT_EQ(UlpError(NaN, Infinity), Infinity);
+    // A number is just as wrong where the reference is NaN.
+    EXPECT_EQ(UlpError(1.0, NaN), Infinity);
+    EXPECT_EQ(UlpError(Infinity, NaN), Infinity);
+    EXPECT_EQ(UlpError(NaN, NaN), 0.0);
+}
+
+TEST(DetMath, UlpErrorRejectsAWrongOverflow)
+{
+    constexpr double Infinity = std::numeric_limits<double>::infinity();
+    constexpr double Largest = std::numeric_limits<double>::max();
+    // Finite in long double, but too large for a double.
+    const long double beyond = 2.0L * Largest;
+    EXPECT_EQ(UlpError(Infinity, beyond), 0.0);
+    EXPECT_EQ(UlpError(-Infinity, -beyond), 0.0);
+    EXPECT_EQ(UlpError(Infinity, Infinity), 0.0);
+    // A finite result or the wrong sign misses the overflow.
+    EXPECT_EQ(UlpError(Largest, beyond), Infinity);
+    EXPECT_EQ(UlpError(1.0, beyond), Infinity);
+    EXPECT_EQ(UlpError(-Infinity, beyond), Infinity);
+    // An overflow where the reference is finite is wrong too.
+    EXPECT_EQ(UlpError(Infinity, 1.0L), Infinity);
+}
+
+TEST(DetMath, MaxUlpErrorKeepsASingleFailure)
+{
+    constexpr double Infinity = std::numeric_limits<double>::infinity();
+    const auto identity = [](long double x) { return x; };
+    EXPECT_EQ(MaxUlpError([](double x) { return x; }, identity, 0.0, 1.0, 3), 0.0);
+    // Count 3 on [0, 1] samples 0.5 exactly, between two points that are right.
+    const auto nanAtHalf = [](double x)
+    { return x == 0.5 ? std::numeric_limits<double>::quiet_NaN() : x; };
+    EXPECT_EQ(MaxUlpError(nanAtHalf, identity, 0.0, 1.0, 3), Infinity);
+    // A function that stops at the largest double instead of overflowing must fail as well.
+    const auto saturated = [](double) { return std::numeric_limits<double>::max(); };
+    const auto expl = [](long double x) { return std::exp(x); };
+    EXPECT_EQ(MaxUlpError(saturated, expl, 710.0, 720.0, 3), Infinity);
+}
 
 TEST(DetMath, TrigonometryIsCorrectlyRoundedOverTheFilterRange)
 {
@@ -144,6 +225,9 @@
     EXPECT_LT(MaxUlpError(Sinh, sinhl, 700.0, 710.4, 2000), Tolerance);
     EXPECT_EQ(Sinh(711.0), std::numeric_limits<double>::infinity());
     EXPECT_EQ(Sinh(-711.0), -std::numeric_limits<double>::infinity());
+    // Further out the result must stay that infinity, which scores exactly 0.
+    EXPECT_EQ(MaxUlpError(Sinh, sinhl, 711.0, 800.0, 2000), 0.0);
+    EXPECT_EQ(MaxUlpError(Sinh, sinhl, -800.0, -711.0, 2000), 0.0);
     // The sign of a negative zero argument must survive.
     EXPECT_TRUE(std::signbit(Sinh(-0.0)));
 }
@@ -183,6 +267,12 @@
         ASSERT_EQ(Exp2(n), std::ldexp(1.0, n)) << n;
     }
     EXPECT_EQ(Exp2(1024.0), Infinity);
+    // Past the edge every sample must overflow. An infinity has no rounding error, so the score
+    // must be exactly 0.
+    const auto expl = [](long double x) { return std::exp(x); };
+    const auto exp2l = [](long double x) { return std::exp2(x); };
+    EXPECT_EQ(MaxUlpError(Exp, expl, 710.0, 800.0, 2000), 0.0);
+    EXPECT_EQ(MaxUlpError(Exp2, exp2l, 1024.0, 1100.0, 2000), 0.0);
     EXPECT_EQ(Exp10(2.0), 100.0);
     EXPECT_EQ(Exp10(-3.0), 0.001);
 }
@@ -216,6 +306,11 @@
     EXPECT_EQ(Log(Infinity), Infinity);
     EXPECT_TRUE(std::isnan(Log(-1.0)));
     EXPECT_TRUE(std::isnan(Log10(-1e-300)));
+    // Over a whole negative range both the result and the reference must be NaN, which scores 0.
+    const auto logl = [](long double x) { return std::log(x); };
+    const auto log10l = [](long double x) { return std::log10(x); };
+    EXPECT_EQ(MaxUlpError(Log, logl, -10.0, -0.1, 2000), 0.0);
+    EXPECT_EQ(MaxUlpError(Log10, log10l, -10.0, -0.1, 2000), 0.0);
     for (int n = -300; n <= 300; ++n)
     {
         // from_chars gives the correctly rounded double of 10^n. Log10 must return exactly n,
@@ -243,6 +338,10 @@
                                                              static_cast<long double>(e))));
     }
     EXPECT_LT(worst, Tolerance);
+    // Exponents from 31 to 40 on a base of 1e10 give 1e310 to 1e400, so every sample must overflow.
+    const auto power = [](double e) { return Pow(1e10, e); };
+    const auto powerReference = [](long double e) { return std::pow(1e10L, e); };
+    EXPECT_EQ(MaxUlpError(power, powerReference, 31.0, 40.0, 2000), 0.0);
     EXPECT_EQ(Pow(2.0, 10.0), 1024.0);
     // A negative base with an integer exponent takes the exponent's parity for its sign; a
     // non-integer exponent gives NaN.
